Fix what happens when the window is larger than the size the program asked for. A window manager that insists on its own size gets the last word, and the drawing then covers only the top-left part of the window. The rest shows whatever the framebuffer happens to hold. Mouse presses there also reach the program, at positions outside its inner size.

The part beyond the drawing should show the program's current fill colour. Presses outside the program's inner area should not be reported, so that the program keeps dealing only with its own size.

The program believes in one size, its own. `kMostRestoresInARow` admits that this belief can differ from what is on the screen: after 3 tries a window manager that keeps answering with its own size has the last word, and "the program still sees its own". From then on `RestoreSize` returns at once, and the window can stay larger than the program's area for good. The same mismatch exists for a shorter time whenever a size is imposed and not yet undone. Two places in this code do not allow for it.

The first is `Present`. When the canvas cannot simply become a view of the framebuffer, which is probably the case whenever size or pixel format differs, the `else` branch blits the canvas with `place` at (0, 0) and then updates the window. The blit covers the canvas's own width and height and no more. Nothing in that branch writes the framebuffer pixels to the right of the drawing or below it, so the user sees whatever a fresh framebuffer contains, which is probably black.

The second is the `SDL_MOUSEBUTTONDOWN` case in `Translate`. It multiplies `sdl.button.x` by `kTwipsPerPixel` and reports the result without comparing it with `inner_width_`. `Event` documents its position as twips from the inner area's top-left, and `InnerSize` gives the extent of that area. A press beyond the extent therefore hands the form a position that its own geometry says cannot exist. What a form does with it is for the form to decide, but it should not have to ask the question.

Take a program size of 400 by 300 pixels in a window held at 1280 by 720. A press at pixel (800, 150) is reported today with x = 800 * 15 = 12000 twips, although the area is only 400 * 15 = 6000 twips wide. With the bounds check, 800 is not below 400, so `Translate` returns false and no event comes out. A press at pixel (399, 150) still passes and gives x = 5985, as it does now. Pixel 400 is the first column refused, which fits an area whose columns run from 0 to 399.

For the same window, the painting comes down to two rectangles. The strip on the right starts at x = 400, is 1280 - 400 = 880 pixels wide and covers all 720 rows. The strip below starts at y = 300, is 400 pixels wide and 720 - 300 = 420 pixels high. Together with the 400 by 300 blit they cover the framebuffer exactly once. Today only the blit happens.

A single fill of the whole framebuffer before the blit would be shorter. It would also write every pixel of the drawing twice on each present, including the case where the size agrees and only the pixel format differs, in which there is no surplus at all. With strips that case costs nothing, because both of them come out empty.

The window can also be larger in one direction and smaller in the other. At 300 by 720 the right strip would have a width of -100, so it has to be skipped rather than passed on. The strip below must be limited to the framebuffer's 300 columns, which is why its width is the smaller of the two widths. If the window is smaller both ways, both strips are skipped and the blit is clipped as before.

The colour should be `fill_`, because that is what the program names for area that holds no drawing yet, and the surplus is just such area. `SetOuterSize` takes a new fill along with a new size, so the surround follows the program's latest choice at the next present. The framebuffer may have another pixel format than the canvas, so I cannot store the value of `PixelOf` directly. I split it into red, green and blue and let `SDL_MapRGB` build the pixel for the framebuffer's format. A failing `SDL_FillRect` raises the same "cannot draw into the window" error as a failing blit.

For presses I considered clamping the position to the nearest edge instead of dropping the press. That would turn a click on empty surround into a click on whatever lies at the border of the drawing, which the user never aimed at. Centring the drawing in the larger window is another possibility, but it would need an offset in both the mouse and the drawing code, and it would move a picture that now sits at the top-left. Neither is needed to make the area consistent.

The check uses `inner_width_` and `inner_height_` rather than the window's actual size, since the program's area is what matters. This also covers a press that was made on a larger window and is still queued when a handler shrinks it: its position may lie outside the new area, and then it is dropped too. I also test for negative coordinates, because SDL can probably report a second button pressed outside the window while the first is held there.

A few comments need care. The one on the click-through hint says that every press counts, which will no longer be true of the surround, so it has to speak of the program's area. The comment on `kMostRestoresInARow` should say what becomes of the surplus once the window manager wins, and the early return in `RestoreSize` is a good place to point at `Present`.

A test needs the real backend on an X server, with something that holds the window at a larger size. It should read back a pixel in the right strip, one in the strip below and one in the corner where both directions overflow, and expect the fill colour in all three. It should also send presses at the last column inside and the first column outside, and expect only the former to arrive. A window at the program's own size should look and respond as it does today.

@@ -23,10 +23,36 @@
 
 // A window manager that answers every restore with its own size again has
 // the last word after this many tries; the program still sees its own.
+// Where the window is larger than that, the rest of it shows the fill
+// colour and takes no mouse presses.
 constexpr int kMostRestoresInARow = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw RuntimeError(ErrorNumber::Environment, what + ": " + SDL_GetError());
+}
+
+// Whether the pixel (x, y) lies in an area of this size with its top-left
+// corner at (0, 0).
+bool Covers(int width, int height, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Paints what the framebuffer has beyond a drawing of this size in its
+// top-left corner: a strip on the right over the full height, and one below
+// the drawing. Where the drawing reaches the edge there is no strip.
+void FillBeyond(SDL_Surface* framebuffer, int width, int height, Colour colour) {
+  SDL_Rect strips[] = {
+      {width, 0, framebuffer->w - width, framebuffer->h},
+      {0, height, std::min(width, framebuffer->w), framebuffer->h - height},
+  };
+  // The framebuffer may have another pixel format than an Image.
+  std::uint32_t rgb = PixelOf(colour);
+  Uint32 pixel = SDL_MapRGB(framebuffer->format, static_cast<Uint8>((rgb >> 16) & 0xFF),
+                            static_cast<Uint8>((rgb >> 8) & 0xFF), static_cast<Uint8>(rgb & 0xFF));
+  for (const SDL_Rect& strip : strips) {
+    if (strip.w <= 0 || strip.h <= 0) continue;
+    if (SDL_FillRect(framebuffer, &strip, pixel) != 0) Fail("cannot draw into the window");
+  }
 }
 
 std::string DisplayProblem() {
@@ -59,7 +85,8 @@
   // start (nohup) stays ignored. SDL's handlers would turn them into a quit
   // event, which nothing reads while the box is up.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // Every press counts, also the one that gives the window the focus.
+  // Every press on the program's own area counts, also the one that gives
+  // the window the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Quit();
@@ -86,6 +113,11 @@
                     .shift = ShiftOf(sdl.key.keysym.mod)};
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      // The window can be larger than the program's area while a window
+      // manager holds it so, and a press can still be queued from before the
+      // program made the window smaller. Outside its area the program has
+      // nothing to press.
+      if (!Covers(inner_width_, inner_height_, sdl.button.x, sdl.button.y)) return false;
       event = Event{.kind = Event::Kind::MouseDown, .button = ButtonOf(sdl.button.button),
                     .shift = ShiftOf(static_cast<std::uint16_t>(SDL_GetModState())),
                     .x = static_cast<float>(sdl.button.x * kTwipsPerPixel),
@@ -262,6 +294,8 @@
 }
 
 void SdlBackend::RestoreSize() {
+  // Given up: the window keeps the size it was given, and Present fills what
+  // the drawing does not cover.
   if (restores_in_a_row_ >= kMostRestoresInARow) return;
   ++restores_in_a_row_;
   // Not through SDL, which would also move the window to where it last saw
@@ -310,6 +344,10 @@
     view.Blit(canvas, 0, 0);
     canvas_ = std::move(view);
   } else {
+    // The drawing stays in the top-left corner, where the mouse positions
+    // count from. In a window larger than the program's size nothing else
+    // draws the rest.
+    FillBeyond(framebuffer, canvas.width(), canvas.height(), fill_);
     SDL_Rect place{0, 0, 0, 0};
     if (SDL_BlitSurface(canvas.surface(), nullptr, framebuffer, &place) != 0) Fail("cannot draw into the window");
   }
